The menu and game tracks sound the same from start to end. Every phrase uses the same instruments at the same loudness, and only the tune changes. The tune's A A' B A order also does not fit the forty bars: the last round stops after A A', and the loop then starts on A A' again.

Please give the tracks a real arrangement: a soft opening, fuller phrases with a second voice, a quieter middle, some lead-ins between phrases, and an ending on a complete round. Keep each track's length, tempo, key, chords and tune material, and keep the loop seamless.

The render loop walks over the bars of a piece and does the same two things in each: it calls accompaniment with the bar's chord and melody with a line of steps. Apart from the start time, the chord and the bar within the phrase, the only thing that depends on the position in the track is the phrase number, (bar / 4) % 4. It selects the answer line for value 2 and switches on the variation for value 1. Nothing about loudness or instrumentation reaches accompaniment, so its organ, bass, drum and sleigh bells get fixed volumes for the whole track.

The order of phrases is also cut short. Both pieces have 40 bars, which is ten phrases of four bars, while A A' B A takes sixteen bars. The ten phrases therefore come out as A A' B A, A A' B A, A A'. The buffer is a loop, so the listener hears A A' at the end and A A' again at the start. The comment on the bars field promises the order repeated, and 40 is not a multiple of 16.

Changing the bar count to 32 or 48 would repair the order alone, but it would change the length of both tracks and leave the flat instrumentation untouched. I prefer to keep ten phrases and spell out what each of them does. Ten fits well: a full A A' B A, a two-phrase middle of B A', and a full A A' B A again. The track then ends on A, and the loop goes back to A as the start of a new round.

So the form becomes data, a table with one row per phrase. A row says which tune the phrase plays and gives a level for the melody, the second voice, the chords, the bass, the drum and the bells, plus a flag for a lead-in. The alternative is a set of conditions on the phrase number inside melody and accompaniment. That would scatter the arrangement over a dozen expressions, and nobody could read the shape of the track from them. In a table the shape is visible at a glance and easy to tune by ear.

Both tracks can share one table. They already differ in tempo, metre, key, seed and chords, and the off-beat grace notes belong to one of them only. A table per piece is possible later, but it would double the data for no clear gain now. With a shared form the bars field in Piece has no job left, because the bar count follows from the number of rows times four. Removing it also prevents the count and the order from disagreeing again.

The levels need one rule that holds for tones and noise alike: 1 is the volume written at the call, and 0 means the voice does not play. A small helper takes the voice and the level, returns early for 0, scales the volume otherwise and passes the voice to Mix::add. Since Tone and Noise both have a volume member and Mix::add is overloaded for both, a template of a few lines covers every call. The volumes at the call sites keep their present values, so the balance in a phrase where every level is 1 stays as it is, apart from the added second voice.

For the second voice I use the scale itself: two degrees below the melody note is a diatonic third below it. It has to be computed from degree after the chord-tone adjustment and after the variation, otherwise it would drift from the melody on strong beats and in A'. It uses Wave::Soft, a slower attack of 0.02 seconds and a volume of 0.14 against the melody's 0.32, and it is panned to the opposite side. Because it sits after the rest check, it rests where the melody rests.

The lead-in is a roll of sleigh bells in sixteenths over the last bar of a phrase, swelling from a fraction of its volume to the full 0.06. It reuses the noise colour of the existing bells, so it sounds like the same instrument being shaken faster. It comes on top of the ordinary eighths. I place it where the next phrase should feel like an arrival: before the first B, before the return of A after the quiet middle, and before the last B.

Bar 16 of the menu track shows the difference. Today its phrase number is (16 / 4) % 4, which is 0, so it plays the plain motif with the drum at 0.35 and the off-beat bells at 0.05. With the table, row 4 applies: it is a B phrase, so the answer line plays at 0.8 of the melody volume, the bass falls from 0.4 to 0.2, and neither the drum nor the bells sound. This is the start of the quiet middle.

Bar 36 is the other telling case, since it opens the last phrase. Today (36 / 4) % 4 is 1, so the track closes on the varied motif. With the table, row 9 is a plain A, with the drum at half level, which gives 0.175, and the off-beat bells at 0.7, which gives 0.035. The drum is silent in the opening row and the bells there are at 0.6, so the ending eases towards the start and the loop point is no sudden drop.

The length does not move. Ten rows of four bars are still 40 bars, which is 75 seconds for the menu at 96 beats per minute in three, and about 77.4 seconds for the game track at 124 in four. The buffer is still created as a wrapping one, so tones that ring past the end continue at the beginning as before. The roll never falls in the last phrase, so it does not touch the seam.

The tune material also survives. Both lines are drawn from the generator before the bar loop starts, and makeMotif draws exactly as many numbers as it does now, so the same seeds give the same two lines. The grace notes draw from the same generator during the melody, so in the game track they can fall on different beats once the order of phrases changes. That is acceptable, because they are random ornaments already.

The overall loudness needs a thought. finish scales the mix to a peak of 0.7, so the levels only matter relative to each other. The second voice can raise the loudest moment, and then the rest of the track becomes slightly quieter after scaling. I keep that voice soft for this reason and leave the peak alone. Whether a job runs again when only the program changes is a matter for the JobRunner, and it should be checked so that stale tracks are not kept.

A test of the exact samples would be brittle and would say little. What is worth pinning down is that each track still has the same number of samples as before, that two renders with the same seed are identical, and that the quiet middle has a lower average level than the phrase before it. Beyond that, listening is the real check, above all across the loop point and at the three rolls.

@@ -1,7 +1,8 @@
 // The two music tracks, composed here: a chord progression, a melody
 // built from a motif that is repeated and varied phrase by phrase, a
 // plucked bass, soft organ chords, sleigh bells and a gentle beat, in a
-// festive bell timbre. Mixed into a loop buffer, so each track loops
+// festive bell timbre. A common form says which voices play in each phrase
+// and how loudly. Mixed into a loop buffer, so each track loops
 // without a seam; encoded as Ogg Vorbis.
 #include "tools/mkdata/job.h"
 #include "tools/mkdata/ogg_writer.h"
@@ -13,11 +14,43 @@
 namespace mkdata {
 namespace {
 
+constexpr int kPhraseBars = 4;
+
+// The tune of a phrase: the motif, the motif varied, or the answer.
+enum class Section { A, AVaried, B };
+
+// One phrase: its tune and the level of each voice. Level 1 is the voice's
+// full volume, 0 leaves it out.
+struct Phrase {
+    Section section;
+    double melody;
+    double second;  // a softer voice a third below the melody
+    double chords;  // organ, and the plucked chords of a waltz
+    double bass;
+    double drum;
+    double bells;
+    bool roll;      // a bell roll in the last bar leads into the next phrase
+};
+
+// The form of both tracks: A A' B A, a quiet middle of B A', and A A' B A
+// again, easing off towards the soft opening the loop returns to.
+constexpr std::array<Phrase, 10> kForm = {{
+    {Section::A, 0.9, 0, 1, 0.8, 0, 0.6, false},
+    {Section::AVaried, 1, 0, 1, 1, 0.6, 1, true},
+    {Section::B, 1, 0.7, 1, 1, 1, 1, false},
+    {Section::A, 1, 1, 1, 1, 1, 1, false},
+    {Section::B, 0.8, 0, 0.7, 0.5, 0, 0, false},
+    {Section::AVaried, 0.8, 0.5, 0.8, 0.6, 0, 0.5, true},
+    {Section::A, 1, 0, 1, 1, 1, 1, false},
+    {Section::AVaried, 1, 0.7, 1, 1, 1, 1, true},
+    {Section::B, 1, 1, 1, 1, 1, 1, false},
+    {Section::A, 1, 0.5, 1, 0.9, 0.5, 0.7, false},
+}};
+
 struct Piece {
     const char* name;
     double bpm;
     int beatsPerBar;
-    int bars;        // four-bar phrases in the order A A' B A, repeated
     int key;         // note number of the tonic
     std::uint32_t seed;
     std::array<int, 8> chords;  // scale degree of each bar's chord (0 = I)
@@ -39,22 +72,36 @@
 
     std::vector<std::int16_t> render()
     {
-        double length = p_.bars * p_.beatsPerBar * beat_;
+        int bars = kPhraseBars * int(kForm.size());
+        double length = bars * p_.beatsPerBar * beat_;
         Mix mix(length, 2, true);
         std::vector<int> motif = makeMotif();
         std::vector<int> answer = makeMotif();
-        for (int bar = 0; bar < p_.bars; ++bar) {
+        for (int bar = 0; bar < bars; ++bar) {
+            const Phrase& phrase = kForm[std::size_t(bar / kPhraseBars)];
+            int barInPhrase = bar % kPhraseBars;
             int chord = p_.chords[std::size_t(bar % 8)];
             double t0 = bar * p_.beatsPerBar * beat_;
-            accompaniment(mix, t0, chord);
-            int phrase = (bar / 4) % 4;  // A A' B A
-            const std::vector<int>& line = phrase == 2 ? answer : motif;
-            melody(mix, t0, chord, line, bar % 4, phrase == 1);
+            accompaniment(mix, t0, chord, phrase);
+            const std::vector<int>& line = phrase.section == Section::B ? answer : motif;
+            melody(mix, t0, chord, line, barInPhrase, phrase);
+            if (phrase.roll && barInPhrase == kPhraseBars - 1)
+                bellRoll(mix, t0);
         }
         return mix.finish(0.7);
     }
 
 private:
+    // Adds a tone or noise at its voice's level; at level 0 it stays out.
+    template <class Voice>
+    static void play(Mix& mix, Voice voice, double level)
+    {
+        if (level <= 0)
+            return;
+        voice.volume *= level;
+        mix.add(voice);
+    }
+
     unsigned next()
     {
         rng_ = rng_ * 214013u + 2531011u;
@@ -66,7 +113,7 @@
     {
         std::vector<int> steps;
         int degree = 2;
-        for (int i = 0; i < 4 * p_.beatsPerBar; ++i) {
+        for (int i = 0; i < kPhraseBars * p_.beatsPerBar; ++i) {
             if (i % p_.beatsPerBar == p_.beatsPerBar - 1 && next() % 3 == 0) {
                 steps.push_back(99);
                 continue;
@@ -79,8 +126,9 @@
         return steps;
     }
 
-    void melody(Mix& mix, double t0, int chord, const std::vector<int>& line, int barInPhrase, bool varied)
-    {
+    void melody(Mix& mix, double t0, int chord, const std::vector<int>& line, int barInPhrase, const Phrase& phrase)
+    {
+        bool varied = phrase.section == Section::AVaried;
         for (int b = 0; b < p_.beatsPerBar; ++b) {
             int step = line[std::size_t(barInPhrase * p_.beatsPerBar + b)];
             if (step == 99)
@@ -93,39 +141,53 @@
                 degree += 2;
             double f = noteFrequency(scaleNote(p_.key + 12, degree));
             double pan = 0.15 * ((b % 2) ? 1 : -1);
-            mix.add(Tone{t0 + b * beat_, beat_ * 1.8, f, 0, 0.32, Wave::Bell, 0.004, 3.2, 0, pan});
-            mix.add(Tone{t0 + b * beat_, beat_ * 0.9, f * 2, 0, 0.06, Wave::Sine, 0.004, 6, 0, -pan});
+            play(mix, Tone{t0 + b * beat_, beat_ * 1.8, f, 0, 0.32, Wave::Bell, 0.004, 3.2, 0, pan}, phrase.melody);
+            play(mix, Tone{t0 + b * beat_, beat_ * 0.9, f * 2, 0, 0.06, Wave::Sine, 0.004, 6, 0, -pan}, phrase.melody);
+            double low = noteFrequency(scaleNote(p_.key + 12, degree - 2));
+            play(mix, Tone{t0 + b * beat_, beat_ * 1.2, low, 0, 0.14, Wave::Soft, 0.02, 3, 0, -2 * pan}, phrase.second);
             if (p_.swingBells && b % 2 == 1 && next() % 2 == 0) {
                 double grace = noteFrequency(scaleNote(p_.key + 12, degree + 2));
-                mix.add(Tone{t0 + (b + 0.5) * beat_, beat_, grace, 0, 0.18, Wave::Bell, 0.004, 4, 0, pan});
+                play(mix, Tone{t0 + (b + 0.5) * beat_, beat_, grace, 0, 0.18, Wave::Bell, 0.004, 4, 0, pan},
+                     phrase.melody);
             }
         }
     }
 
-    void accompaniment(Mix& mix, double t0, int chord)
+    // Sleigh bells in sixteenths, swelling through the bar.
+    void bellRoll(Mix& mix, double t0)
+    {
+        int strokes = 4 * p_.beatsPerBar;
+        for (int i = 0; i < strokes; ++i) {
+            double swell = double(i + 1) / strokes;
+            mix.add(Noise{t0 + i * beat_ / 4, 0.07, 0.06 * swell, 12000, 6000, 0.002, 45, i % 2 ? 0.4 : -0.4});
+        }
+    }
+
+    void accompaniment(Mix& mix, double t0, int chord, const Phrase& phrase)
     {
         double barLength = p_.beatsPerBar * beat_;
         for (int k : {0, 2, 4}) {
             double f = noteFrequency(scaleNote(p_.key - 12, chord + k));
-            mix.add(Tone{t0, barLength * 1.05, f, 0, 0.07, Wave::Organ, 0.15, 0.6, 0.08, (k - 2) * 0.3});
+            play(mix, Tone{t0, barLength * 1.05, f, 0, 0.07, Wave::Organ, 0.15, 0.6, 0.08, (k - 2) * 0.3},
+                 phrase.chords);
         }
         for (int b = 0; b < p_.beatsPerBar; ++b) {
             bool strong = b == 0 || (p_.beatsPerBar == 4 && b == 2);
             double t = t0 + b * beat_;
             if (strong) {
                 double root = noteFrequency(scaleNote(p_.key - 24, chord + (b == 2 ? 4 : 0)));
-                mix.add(Tone{t, beat_ * 1.5, root, 0, 0.4, Wave::Pluck, 0.004, 3.5});
-                mix.add(Tone{t, 0.12, 110, 45, 0.35, Wave::Sine, 0.002, 18});
+                play(mix, Tone{t, beat_ * 1.5, root, 0, 0.4, Wave::Pluck, 0.004, 3.5}, phrase.bass);
+                play(mix, Tone{t, 0.12, 110, 45, 0.35, Wave::Sine, 0.002, 18}, phrase.drum);
             } else if (p_.beatsPerBar == 3) {
                 // Waltz: chords on two and three.
                 for (int k : {2, 4})
-                    mix.add(Tone{t, beat_ * 0.7, noteFrequency(scaleNote(p_.key, chord + k)), 0, 0.08, Wave::Pluck,
-                                 0.004, 6, 0, 0.3});
+                    play(mix, Tone{t, beat_ * 0.7, noteFrequency(scaleNote(p_.key, chord + k)), 0, 0.08, Wave::Pluck,
+                                   0.004, 6, 0, 0.3}, phrase.chords);
             }
             // Sleigh bells on the eighths, a little louder on the off-beat.
             for (int half = 0; half < 2; ++half)
-                mix.add(Noise{t + half * beat_ / 2, 0.09, half ? 0.05 : 0.03, 12000, 6000, 0.002, 35,
-                              half ? 0.4 : -0.4});
+                play(mix, Noise{t + half * beat_ / 2, 0.09, half ? 0.05 : 0.03, 12000, 6000, 0.002, 35,
+                                half ? 0.4 : -0.4}, phrase.bells);
         }
     }
 
@@ -137,8 +199,8 @@
 const std::array<Piece, 2>& pieces()
 {
     static const std::array<Piece, 2> list = {{
-        {"data\\sound\\menu.ogg", 96, 3, 40, 67, 1225, {0, 5, 3, 4, 0, 3, 1, 4}, false},
-        {"data\\sound\\game.ogg", 124, 4, 40, 65, 2512, {0, 3, 5, 4, 0, 3, 4, 0}, true},
+        {"data\\sound\\menu.ogg", 96, 3, 67, 1225, {0, 5, 3, 4, 0, 3, 1, 4}, false},
+        {"data\\sound\\game.ogg", 124, 4, 65, 2512, {0, 3, 5, 4, 0, 3, 4, 0}, true},
     }};
     return list;
 }
